The settings restore test leaves most of the settings menu unproven. Of the four on/off settings it checks only that music comes back off, so sound effects, battle info and other info could be lost or swapped without a failure. It also never controls what the fresh program has checked before an ordinary load, and it tests an unknown move-info text only by loading a second time over an already loaded game. Cover each on/off setting saved on and saved off, and each move-info item, against a fresh program whose marks differ from the saved ones.

The settings test goes through `reload`, which builds the lines of the current game, lets the caller alter them, restarts the program and applies the record. The only hook it offers is `edit`, which acts on the saved lines. A caller cannot influence the program between `restartProgram()` and the load, and for check marks that moment matters most, because a restored mark proves something only when the mark was different beforehand.

The consequence shows in the "xx" case of `SettingsSetOnlyTheirCheckMarks`. An unrecognised text under key 38 should leave the move-info marks as the fresh program has them, so the test has to choose those marks. Since `reload` gives it no chance, it reloads once, sets the three marks by hand, raises `loadingGame`, builds a second set of lines, replaces entry 37 and applies that record over a game that is already loaded. That is a different situation from continuing in a fresh program, and it repeats the body of `reload`.

The other gap is in the expectations. After each load the test checks the three move-info items, that `Music` is unchecked and that no music has started. `SoundEffects`, `BattleInfo` and `OtherInfo` are not checked here, and `Music` is checked only in its off state. A load that ignored one of these settings, or that read one from another's line, would pass this test.

I give `reload` a second optional argument, a callback named `fresh`, which runs straight after `restartProgram()` and before `loadingGame` is set. It defaults to an empty `std::function`, just as `edit` does, so calls that pass nothing or only an edit behave as they do now. The position matters: `restartProgram()` resets the window model, so marks set any earlier would be wiped, and marks set after the load would prove nothing about it.

The alternative the code suggests is to keep writing the load out by hand wherever a test needs particular marks. With eight on/off cases and several move-info combinations, that would copy the restart and load sequence many times. Another option is to put fixed marks into `restartProgram()` itself, but that function belongs to the shared save fixture, and one fixed set of marks could never differ from every saved state.

Two small helpers keep the new cases readable. `markOnly` checks one item of a group and unchecks the rest, or does the reverse when `on` is false, and `expectOnly` makes the matching comparison. They work on two arrays, one with the four independent switches and one with the three move-info items. The failure message carries the menu text of the item, so a wrong mark is named directly.

For the switches I use a parameterised suite in the manner of `LevelFiveClampTest`, with a named case for every switch in both states. Each case saves one switch differently from the other three and starts the fresh program with all four reversed. Isolating one switch at a time exposes a mix-up between save and load, because the odd one out would come back in the wrong place.

Take the case `SoundEffectsOff`. The saved marks are music on, sound effects off, battle info on and other info on. The fresh program starts with music off, sound effects on, battle info off and other info off. After the load, `expectOnly` wants the saved four back. If the load wrote only marks that are on, `SoundEffects` would stay checked and the case would fail; today nothing in the settings test compares that mark at all.

The existing table test keeps its four texts and all its expectations. Each load now starts from a fresh program in which only `MoveInfoNone` is checked. For `"\xD5\xE6"` the expected result is `MoveInfoAll` alone, so the load has to check one item and uncheck another. For "xx" the result is still `MoveInfoNone` alone, now reached by a single load, and the special branch with its second load disappears.

One starting mark is not enough for a radio group. With `MoveInfoNone` as the start, the `"\xBC\xD9"` row would pass even if the load did nothing, because that text asks for the mark already there. I therefore add a test that saves each of the three items and loads it over each of the three fresh marks. It leaves the saved text as the save writes it, so it also confirms that writing and reading agree on key 38.

The "xx" row has the opposite weakness: it shows only that `MoveInfoNone` survives, which a load that falls back to that item would also satisfy. A further test puts "xx" under key 38 and tries all three fresh marks, expecting each to be kept. The save record documents any other text as leaving the items as they are, so this follows the stated rule and does not invent a new one.

I considered asserting in the new cases that saved music starts when the switch is on. That depends on the stage having a music key and on how the key reaches the platform, which I would have to check first. The new cases therefore stay with check marks, and the table test keeps its expectation that no music starts when the saved setting is off.

Repeated loads inside one test are already the practice in the table test, which saves the restored battle again on every pass. The move-info loops do the same and set the marks they depend on each time, so one pass does not leak into the next. A scoped trace in each loop names the marks involved, since a bare line number would not tell nine combinations apart.

Around this, the file needs little. I include `<functional>` directly, because `reload` now takes two `std::function` parameters and should not lean on another header for the type. The opening comment gains a mention of the settings, which it currently omits. The pass criterion is simple: each new case must hold with the loader as it stands, since these tests describe existing behaviour and ask for no change in it.

@@ -1,7 +1,10 @@
 // How a load rebuilds each list: the level-5 gate re-applied to the player's pieces,
-// empty places by list, the unable-to-attack state by stage, the slots and cells.
+// empty places by list, the unable-to-attack state by stage, the slots and cells, and
+// the settings' check marks over whatever the fresh program has checked.
 #include "data/data_tables.h"
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "save/save_fixture.h"
 #include "save/save_lines.h"
@@ -18,11 +21,14 @@
             addMember(row, 40);
         startBattle(stage, 3, 20);
     }
-    // Saves, then loads the (possibly edited) lines in a fresh program.
-    void reload(const std::function<void(SaveLineArray&)>& edit = {}) {
+    // Saves, then loads the (possibly edited) lines in a fresh program. `fresh` runs in
+    // that program before the load, as a player may change its settings before continuing.
+    void reload(const std::function<void(SaveLineArray&)>& edit = {},
+                const std::function<void()>& fresh = {}) {
         SaveLineArray lines = currentLines();
         if (edit) edit(lines);
         restartProgram();
+        if (fresh) fresh();
         game.loadingGame = 1;
         applySaveRecord(parseSaveLines(lines));
         game.loadingGame = 0;
@@ -30,6 +36,25 @@
     static void put(SaveLineArray& lines, int key, std::size_t col, const std::string& bytes) {
         std::string& line = lines[static_cast<std::size_t>(key - 1)];
         line.replace(col - 1, bytes.size(), bytes);
+    }
+
+    // The settings' check marks: four switches, each on its own, and the move-info radio
+    // items, of which one is checked.
+    static constexpr MenuItem switchItems[] = {MenuItem::Music, MenuItem::SoundEffects,
+                                               MenuItem::BattleInfo, MenuItem::OtherInfo};
+    static constexpr MenuItem moveInfoItems[] = {
+        MenuItem::MoveInfoAll, MenuItem::MoveInfoPartial, MenuItem::MoveInfoNone};
+    // Checks `item` alone of the group or, with `on` false, every item of it but that one.
+    template <std::size_t N>
+    void markOnly(const MenuItem (&group)[N], MenuItem item, bool on = true) {
+        for (MenuItem m : group)
+            win().menu(m).checked = (m == item) == on;
+    }
+    // Expects the group's marks as markOnly sets them.
+    template <std::size_t N>
+    void expectOnly(const MenuItem (&group)[N], MenuItem item, bool on = true) {
+        for (MenuItem m : group)
+            EXPECT_EQ(win().menu(m).checked, (m == item) == on) << menuInfo(m).text;
     }
 };
 
@@ -162,6 +187,42 @@
 
 namespace {
 
+// One switch of the settings saved on with the other three off, or off with them on.
+struct SwitchCase {
+    const char* name;
+    MenuItem item;
+    bool on;
+};
+// A case shows as its name in the test's listing.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsSwitchTest : public RestoreRulesTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchTest, ASwitchComesBackAsSavedOverTheFreshProgramsMarks) {
+    const SwitchCase& c = GetParam();
+    battle();
+    markOnly(switchItems, c.item, c.on);
+    // The fresh program has all four the other way round: a mark not restored shows.
+    reload({}, [&] { markOnly(switchItems, c.item, !c.on); });
+    expectOnly(switchItems, c.item, c.on);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OneByOne, SettingsSwitchTest, ::testing::Values(
+    SwitchCase{"MusicOn", MenuItem::Music, true},
+    SwitchCase{"MusicOff", MenuItem::Music, false},
+    SwitchCase{"SoundEffectsOn", MenuItem::SoundEffects, true},
+    SwitchCase{"SoundEffectsOff", MenuItem::SoundEffects, false},
+    SwitchCase{"BattleInfoOn", MenuItem::BattleInfo, true},
+    SwitchCase{"BattleInfoOff", MenuItem::BattleInfo, false},
+    SwitchCase{"OtherInfoOn", MenuItem::OtherInfo, true},
+    SwitchCase{"OtherInfoOff", MenuItem::OtherInfo, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // The settings come back as check marks only; the move-info radio items follow "真",
 // "中" and "假" and stay as they are for any other text.
 TEST_F(RestoreRulesTest, SettingsSetOnlyTheirCheckMarks) {
@@ -172,25 +233,16 @@
         {"\xD5\xE6", true, false, false},
         {"\xD6\xD0", false, true, false},
         {"\xBC\xD9", false, false, true},
-        {"xx", false, false, true}, // left as the fresh program had them below
+        {"xx", false, false, true}, // left as the fresh program had them
     };
     battle();
     for (const auto& c : cases) {
-        reload([&](SaveLineArray& l) {
-            l[37] = c.key38;
-            l[35] = "\xBC\xD9"; // music off: the saved music does not start
-        });
-        if (std::string(c.key38) == "xx") {
-            // The fresh program's own marks: set them and load again to see them kept.
-            win().menu(MenuItem::MoveInfoAll).checked = false;
-            win().menu(MenuItem::MoveInfoPartial).checked = false;
-            win().menu(MenuItem::MoveInfoNone).checked = true;
-            game.loadingGame = 1;
-            SaveLineArray lines = currentLines();
-            lines[37] = c.key38;
-            applySaveRecord(parseSaveLines(lines));
-            game.loadingGame = 0;
-        }
+        reload(
+            [&](SaveLineArray& l) {
+                l[37] = c.key38;
+                l[35] = "\xBC\xD9"; // music off: the saved music does not start
+            },
+            [&] { markOnly(moveInfoItems, MenuItem::MoveInfoNone); });
         EXPECT_EQ(win().menu(MenuItem::MoveInfoAll).checked, c.all) << c.key38;
         EXPECT_EQ(win().menu(MenuItem::MoveInfoPartial).checked, c.partial) << c.key38;
         EXPECT_EQ(win().menu(MenuItem::MoveInfoNone).checked, c.none) << c.key38;
@@ -199,4 +251,26 @@
     }
 }
 
+TEST_F(RestoreRulesTest, ASavedMoveInfoItemReplacesTheFreshProgramsMark) {
+    battle();
+    for (MenuItem saved : moveInfoItems)
+        for (MenuItem before : moveInfoItems) {
+            SCOPED_TRACE(std::string("saved ") + menuInfo(saved).text + " over " +
+                         menuInfo(before).text);
+            markOnly(moveInfoItems, saved);
+            reload({}, [&] { markOnly(moveInfoItems, before); });
+            expectOnly(moveInfoItems, saved);
+        }
+}
+
+TEST_F(RestoreRulesTest, AnUnknownMoveInfoTextKeepsWhicheverMarkTheFreshProgramHas) {
+    battle();
+    for (MenuItem before : moveInfoItems) {
+        SCOPED_TRACE(std::string("fresh ") + menuInfo(before).text);
+        reload([](SaveLineArray& l) { l[37] = "xx"; },
+               [&] { markOnly(moveInfoItems, before); });
+        expectOnly(moveInfoItems, before);
+    }
+}
+
 } // namespace
